When an end-to-end case that works a drawing with the pointer fails, the test output gives one short message, such as "no drawing window", and the display it happened on is gone. Let a developer set AMBRELITH_TEST_PICTURES to a folder, so that such a case, failing while the process it started still runs, leaves a PNG of the whole display there, named after the test function. The test output should say where the picture is, or that none could be made. Without the variable, no picture is written. Cover the picture taking with a case of its own.

The pointer cases in this test work blind. They start the program on a virtual display, wait for a window by its title, and then click or drag at places computed from the window's size, or, for the tab row, found in the window's picture. When a check fails, the developer gets its message, for example "no drawing window" or "the session manager did not start the program". Such a message says what was missing, not what stood on the display instead: an alert, an empty window or a different title.

That information exists at the moment of the failure, but it does not last. The started process is a local QProcess of the test function, so it is destroyed when a failed QVERIFY returns, and QProcess kills a process that still runs when its object goes away. Xvfb has no screen that a person could look at either. A failure of this sort can therefore only be studied by repeating it.

The file already has most of what a picture needs. windowPicture runs xwd for one window and passes the dump to fromXwd, which gives a QImage. The only part tied to a single window is the pair of arguments "-id" and the window. xwd also accepts "-root", which dumps the root window with the windows standing on it, and that is the right target here: the interesting thing may be a window that the test does not know of.

So I move the xwd call into pictureOf, which takes the target's arguments. windowPicture passes "-id" and the window, and displayPicture passes "-root". For a window "4194307", the present line runs xwd with "-silent", "-id", "4194307", and the new one builds the same three arguments in the same order. For the display the arguments are "-silent" and "-root". The ten-second limit, the exit code check and the null image on failure then hold for both.

The obvious place to react to a failure is a cleanup() slot, which Qt Test calls after every test function. It is the wrong place here, because the test function has returned by then, its QProcess is gone and the windows have gone with it. The picture would show a bare root window. The reaction has to run inside the test function, before the process object is destroyed.

The session case already uses qScopeGuard to end its manager, and the same tool fits. Locals are destroyed in reverse order of declaration, so a guard declared after the QProcess runs while that process is still alive. In the session case I put the new guard after endManager, because endManager kills the session manager, and the picture must be taken before that happens.

The guards call pictureFailure with the process that the case started. It does nothing unless three things hold: AMBRELITH_TEST_PICTURES is not empty, QTest::currentTestFailed() is true, and the process is not in the NotRunning state. A passing case therefore costs one read of the environment variable per guard, and a run without the variable writes nothing and prints nothing new.

The state check matters in all four cases once the started process has ended, and in two of them a second launch follows. The save case and the session case each launch the program a second time, to see that the drawings come back, and this second process is declared after the guard. If that part fails, the second process is destroyed first, and the guard would find an empty display. By then the first process has ended, so the check suppresses a picture that would mislead. The second launches only check what reopens and quit with a key, so I leave them without a guard of their own.

I considered taking the picture in waitForWindow when its time runs out, which would need one place instead of four. It would miss every failure that is not about a missing window, such as the tab row that is not found, the file that is not replaced after Ctrl+S, or a markup of the wrong kind. It would also take a picture if a caller ever expected an empty result, though none does now. A guard that asks whether the test has failed covers the checks that follow it without knowing about them.

Writing the file is a separate function, keepPicture, with the folder and the name as parameters. It makes the folder if needed, saves a PNG and returns the absolute path, or an empty string if the display could not be read or the file could not be written. pictureFailure then prints either the path or a warning that names the folder. Neither outcome touches the result of the case, which has already failed.

As an example, take saveQuitAndReopenTheLastSession failing at "no drawing window" with the variable set to /tmp/pictures. At present the developer reads that message and nothing else. With the guard, the display is written to /tmp/pictures/saveQuitAndReopenTheLastSession.png and the output gives that path. A later failure of the same case replaces the picture, which keeps the folder small; someone who wants to compare two runs can name two folders.

A helper that runs only on failure can break without anyone noticing, so it needs a case that runs every time. The case asks for the picture of the display and expects 1600 by 1000, the size the server is started with. It then keeps a picture in a folder that does not exist yet, and expects the returned path and a file that reads back at the same size. This pins down the "-root" target, the creation of the folder and the PNG writing.

The same case covers the refusal: it passes the path of the picture just written as if it were a folder. No folder can be made where a file stands, so the result must be empty. I do not compare the pixels of the display, because what an empty root window looks like is the server's business. I also do not make a case fail on purpose, since that would turn the whole run red.

No new tool is required, because xwd is already in use for the window pictures, and the existing includes already provide QImage, QDir and QScopeGuard. The tests' own launches inherit the system environment, so the variable also reaches the started program; the program probably ignores it, as the name is new. The comment at the top of the file should mention the option, since a developer looks there to learn what the test needs and offers.

@@ -9,6 +9,8 @@
 // it asks at the session's end and ends with the session; asked for the scripted overlay
 // run, it runs the script to its end and ends itself, leaving every file as it was. Skipped where Xvfb, xdotool or
 // xwd is missing (the session's end, where xsm is).
+// With AMBRELITH_TEST_PICTURES set to a folder, a case that fails while it works a drawing
+// with the pointer leaves a picture of the whole display there, named after the case.
 #include "TestData.h"
 
 #include "Pdf/PdfDocument.h"
@@ -106,12 +108,53 @@
         return size;
     }
 
-    // What the window shows, read from the X server with xwd; null when it could not be read.
+    // What the window shows; null when it could not be read.
     QImage windowPicture(const QString& window) const
+    {
+        return pictureOf({QStringLiteral("-id"), window});
+    }
+
+    // What the whole display shows, every window on it; null when it could not be read.
+    QImage displayPicture() const
+    {
+        return pictureOf({QStringLiteral("-root")});
+    }
+
+    // Writes what the whole display shows into the folder, made when it is not there, as
+    // name.png. The file's path; empty when the display could not be read or the file not
+    // written.
+    QString keepPicture(const QString& folder, const QString& name) const
+    {
+        const QImage picture = displayPicture();
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        if (picture.isNull() || !QDir().mkpath(folder) || !picture.save(path, "PNG"))
+            return {};
+        return path;
+    }
+
+    // For a scope guard declared after the process a case started, so that it runs before
+    // the process is killed with its windows: when the case has failed and the process still
+    // runs, keeps a picture of the display in the folder AMBRELITH_TEST_PICTURES names.
+    // Nothing without that variable.
+    void pictureFailure(const QProcess& program) const
+    {
+        const QString folder = qEnvironmentVariable("AMBRELITH_TEST_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed() || program.state() == QProcess::NotRunning)
+            return;
+        const QString path = keepPicture(folder, QString::fromLatin1(QTest::currentTestFunction()));
+        if (path.isEmpty())
+            qWarning("No picture of the display could be kept in %s", qPrintable(folder));
+        else
+            qInfo("The display at the failure: %s", qPrintable(path));
+    }
+
+    // What xwd reads from the X server for the target its arguments name; null when it
+    // could not be read.
+    QImage pictureOf(const QStringList& target) const
     {
         QProcess xwd;
         xwd.setProcessEnvironment(environment());
-        xwd.start(QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-id"), window});
+        xwd.start(QStringLiteral("xwd"), QStringList{QStringLiteral("-silent")} + target);
         if (!xwd.waitForFinished(10000) || xwd.exitCode() != 0)
             return {};
         return fromXwd(xwd.readAllStandardOutput());
@@ -246,6 +289,24 @@
             m_server.terminate();
             m_server.waitForFinished(5000);
         }
+    }
+
+    // The picture a failed case leaves: of the whole display, in a folder made for it, as a
+    // file that reads back; no path is given where no file can be written.
+    void aPictureOfTheDisplayIsKeptInItsFolder()
+    {
+        // The size initTestCase starts the server with.
+        const QSize screen(1600, 1000);
+        QCOMPARE(displayPicture().size(), screen);
+
+        const QString folder = m_dir.filePath(QStringLiteral("pictures/failures"));
+        QVERIFY(!QFile::exists(folder));
+        const QString path = keepPicture(folder, QStringLiteral("display"));
+        QCOMPARE(path, QDir(folder).absoluteFilePath(QStringLiteral("display.png")));
+        QCOMPARE(QImage(path).size(), screen);
+
+        // A file stands where the folder would be.
+        QVERIFY(keepPicture(path, QStringLiteral("display")).isEmpty());
     }
 
     void anUnreadableDrawingAtLaunchLeavesTheDrawingsWindow()
@@ -409,6 +470,7 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(AMBRELITH_PROGRAM), drawings);
         QVERIFY(program.waitForStarted());
+        const auto picture = qScopeGuard([&] { pictureFailure(program); });
         // The drawing opened last is the selected tab.
         const QString window = waitForWindow(QStringLiteral("Second.pdf"));
         QVERIFY2(!window.isEmpty(), "no drawing window");
@@ -453,6 +515,7 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(AMBRELITH_PROGRAM), {drawing});
         QVERIFY(program.waitForStarted());
+        const auto picture = qScopeGuard([&] { pictureFailure(program); });
         QString window = waitForWindow(QStringLiteral("Plan.pdf"));
         QVERIFY2(!window.isEmpty(), "no drawing window");
 
@@ -518,6 +581,7 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(AMBRELITH_PROGRAM), {drawing});
         QVERIFY(program.waitForStarted());
+        const auto picture = qScopeGuard([&] { pictureFailure(program); });
         const QString window = waitForWindow(QStringLiteral("Typed.pdf"));
         QVERIFY2(!window.isEmpty(), "no drawing window");
         const QSize size = windowSize(window);
@@ -653,6 +717,8 @@
                 manager.waitForFinished(5000);
             }
         });
+        // Declared after endManager, so that the picture is taken before the manager is killed.
+        const auto picture = qScopeGuard([&] { pictureFailure(manager); });
         const QString window = waitForWindow(QStringLiteral("Logout.pdf"));
         QVERIFY2(!window.isEmpty(), "the session manager did not start the program");
         const QString xsm = waitForWindow(QStringLiteral("xsm: Default"));
